DispatchCallbacks takes the whole queue and then loses sight of it. If one answer throws, the answers behind it are destroyed without ever running, so a save or score request never hears back. While an answer runs, HasPendingCallbacks ignores the rest of the batch, and a DispatchCallbacks call made from that answer cannot deliver it. Answers that have not started should remain pending: they should survive a throwing answer, in order and with a frame requested for them, and be counted and delivered by calls made from inside an answer on the same thread.

DispatchCallbacks swaps queue_ into a local deque called due and then walks that deque. From the swap on, queue_ holds only what is posted afterwards, and due is known to nobody but the running loop. That is fine as long as every answer returns normally and none of them asks about the state of the queue. When either condition fails, the answers that have not started are effectively invisible.

The worst case is an exception. Suppose A, B and C are queued and B throws. Today A runs, the exception leaves the loop, and due is destroyed with C still in it. queue_ is empty, HasPendingCallbacks gives false, and the request behind C never gets its callback. The thrown error is B's problem, but C belongs to an unrelated request and should not pay for it.

The second case is a call made from inside an answer. Suppose A and B are queued and A calls HasPendingCallbacks. It gets false although B is still waiting, because the function looks at queue_ alone. If A calls DispatchCallbacks instead, the nested call finds an empty queue and returns 0, and the outer call later runs B and returns 2. GameServicesController keeps pumping while HasPendingCallbacks holds and treats a zero from DispatchCallbacks as a special case, so such a loop started inside an answer would probably stop before B has been delivered.

Both cases have the same cause: the unstarted part of a batch has no owner that outlives the loop or can be found from elsewhere. I give it one, a small class called Delivery in the anonymous namespace. It holds the answers that were taken but not started, links to the enclosing Delivery if there is one, and puts its leftovers back into the queue when it ends early. DispatchCallbacks then only creates a Delivery and runs answers until it is done.

The obvious alternative is to leave everything in queue_ and pop one answer at a time, up to the size seen at the start. It handles the exception, but not nesting. A nested call would consume the rest of the outer batch, and the outer loop would still have a count to fill, so it could go on to run answers posted in the meantime, which are meant to wait for the next call. It would also reach into the object after every answer, whereas the present loop touches only its local deque. With Delivery, an answer that destroys the services and returns normally is as harmless to the loop as it is now.

Another option is to catch the exception, finish the batch and rethrow. That runs further callbacks while an error is pending and leaves open what to do with a second exception. Putting the rest back and letting the exception pass straight through is easier to reason about. I do this in the destructor, so no try block is needed. The price is that running out of memory during that insertion ends the program, which I accept.

Order matters when the leftovers return. They were queued before anything now in queue_, so PutBack inserts them at the front. In the first example, if A also posts D before B throws, the queue afterwards holds C and then D, and the next call returns 2. B itself is taken off the batch before it runs, so it is not delivered a second time. The exception still reaches the caller exactly as before.

Returned answers also need a frame to be delivered in. Post already asks for one through World when a World exists, but that request may be used up by the time an answer throws. I therefore move the check into a helper, RequestFrame, which Post calls after queueing and Delivery calls after putting answers back. Nothing changes for Post: without a World the answer simply stays queued.

For a nested call, the new Delivery looks up the enclosing one for the same queue, has it put its leftovers back in front, and then takes the whole queue. With A and B queued and A calling DispatchCallbacks, the nested call now runs B and returns 1, and the outer call returns 1 for A. Each answer is still counted once, by the call that ran it. This is a visible change in both order and return values, but only for answers that dispatch. A plain batch of two still returns 2, and an answer posted during a batch still waits for the next call, whether that call comes later or from inside a callback.

The link to the innermost Delivery is thread_local. Answers run on the thread that calls DispatchCallbacks, so a nested call is always on that same thread, and another thread calling HasPendingCallbacks never reads a batch it does not own; it sees the queue under the mutex, as it does now. The lookup compares queue addresses, so an answer of one services object that dispatches another object does not mix their batches. The mutex is still released before any answer runs, because an answer may call Post and the mutex is not recursive.

One smaller effect is worth knowing. Today every function object in the batch lives until the loop has ended, whereas RunNext destroys each one, with its captures, as soon as it returns. That releases captured data earlier, and I see nothing in the loop that relies on the later moment.

Tests should pin down the throwing case with three answers: the exception propagates, HasPendingCallbacks is then true, and the next call runs only the third. A variant in which the first answer posts a fourth should check the order, and another with a World should check that a frame is requested. For nesting, a test should check that HasPendingCallbacks is true inside the first of two answers and false inside the last when nothing else is posted, and that the nested and outer calls each return 1. A final one should confirm that an answer posted during an ordinary batch is not run by that same call.

@@ -2,9 +2,16 @@
  * Keeps the process-wide services pointer and the queue that turns a back end's answers into later
  * callbacks. An answer goes in through Post or PostFromWorker and runs when DispatchCallbacks is
  * next called, on that caller's thread. The mutex guards the queue alone and is not held while an
- * answer runs.
+ * answer runs. Answers taken from the queue but not started stay pending: a call made from inside
+ * an answer counts and delivers them, and they return to the queue if an answer throws.
  */
 #include "platform/GameServices.h"
+
+#include <deque>
+#include <functional>
+#include <iterator>
+#include <mutex>
+#include <utility>
 
 #include "platform/World.h"
 
@@ -17,6 +24,69 @@
   static GameServices* services = nullptr;
   return services;
 }
+
+// Asks the frame loop for a frame, if there is a World. Main thread only.
+void RequestFrame() {
+  if (World::Exists()) {
+    World::Current().KeepAwake();
+  }
+}
+
+using Answers = std::deque<std::function<void()>>;
+
+// The answers one DispatchCallbacks call has taken from its queue and not started. Calls made from
+// inside an answer, so on the same thread, find them through Of.
+class Delivery {
+ public:
+  Delivery(std::mutex& mutex, Answers& queue) : mutex_(mutex), queue_(queue), outer_(innermost_) {
+    // What an enclosing call has left is taken over, ahead of the newer answers in the queue.
+    if (Delivery* const enclosing = Of(queue)) {
+      enclosing->PutBack();
+    }
+    const std::lock_guard lock(mutex_);
+    left_.swap(queue_);
+    innermost_ = this;
+  }
+  ~Delivery() {
+    innermost_ = outer_;
+    // Something is left only when an answer threw.
+    if (!left_.empty()) {
+      PutBack();
+      RequestFrame();
+    }
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // The innermost delivery from this queue running on this thread, or null.
+  [[nodiscard]] static Delivery* Of(const Answers& queue) {
+    Delivery* d = innermost_;
+    while (d != nullptr && &d->queue_ != &queue) {
+      d = d->outer_;
+    }
+    return d;
+  }
+  [[nodiscard]] bool Done() const { return left_.empty(); }
+  void RunNext() {
+    // Taken off first, so an answer that throws is not delivered again.
+    const std::function<void()> answer = std::move(left_.front());
+    left_.pop_front();
+    answer();
+  }
+
+ private:
+  void PutBack() {
+    const std::lock_guard lock(mutex_);
+    queue_.insert(queue_.begin(), std::make_move_iterator(left_.begin()), std::make_move_iterator(left_.end()));
+    left_.clear();
+  }
+
+  inline static thread_local Delivery* innermost_ = nullptr;
+  std::mutex& mutex_;
+  Answers& queue_;
+  Delivery* outer_;
+  Answers left_;
+};
 }  // namespace
 
 const char* SignInStatusName(SignInStatus status) {
@@ -80,23 +150,23 @@
 void GameServices::Use(GameServices* services) { Installed() = services; }
 
 int GameServices::DispatchCallbacks() {
-  // Only what is queued now: answers posted by these callbacks wait for the next call.
-  std::deque<std::function<void()>> due;
-  {
-    // The lock ends with this block, before any answer runs. An answer may call Post, which locks
-    // the same non-recursive mutex.
-    const std::lock_guard lock(queueMutex_);
-    due.swap(queue_);
-  }
+  // Only what is pending now: answers posted by these callbacks wait for the next call. The mutex
+  // is free again once the delivery is set up, because an answer may call Post, which locks it.
+  Delivery delivery(queueMutex_, queue_);
   int delivered = 0;
-  for (auto& answer : due) {
-    answer();
+  while (!delivery.Done()) {
+    delivery.RunNext();
     ++delivered;
   }
   return delivered;
 }
 
 bool GameServices::HasPendingCallbacks() const {
+  // Asked from inside an answer, the rest of that batch is pending too.
+  const Delivery* const enclosing = Delivery::Of(queue_);
+  if (enclosing != nullptr && !enclosing->Done()) {
+    return true;
+  }
   const std::lock_guard lock(queueMutex_);
   return !queue_.empty();
 }
@@ -105,9 +175,7 @@
   // Queue first, then wake, so the requested frame finds the answer. Without a World the answer
   // simply stays queued.
   PostFromWorker(std::move(answer));
-  if (World::Exists()) {
-    World::Current().KeepAwake();
-  }
+  RequestFrame();
 }
 
 void GameServices::PostFromWorker(std::function<void()> answer) {
